The GMime reader promises that no GMime object outlives a call, but it only keeps that promise when nothing throws. Each function releases the objects it holds by hand after its copying is done, so a failed string or container copy leaves the parser, the streams and the parsed message allocated. Both entry points also repeat the same setup and teardown.

Make the release of everything that a call owns independent of how the call ends, and have the setup exist once. The parsed results and both public signatures must stay exactly as they are.

The opening comment states the contract of this reader: what the tests compare is copied into plain structs, so that no GMime object outlives a call. The code meets this only on the straight path. Both entry points release the parsed object, the parser and the stream in their last lines, after all copying is done, and nothing covers an early exit.

The copying is the part that can exit early. Filling `std::string`, `std::vector` and `std::map` allocates memory, and an allocation can throw `std::bad_alloc`. When that happens, the calls to `g_object_unref` below the throwing line are skipped. C++ unwinds the stack, but raw `GMimeStream*` and `GMimeParser*` variables have no destructor that would release anything.

An entity with `Content-Type: text/plain`, base64 encoding and the body `aGk=` shows how this adds up. On the normal path, `ReadPart` decodes the body to `hi` and everything is released. If `part.content.assign` throws for a larger body instead, four objects stay behind: the output stream inside `ReadPart`, and the parsed object, the parser and the input stream inside `ParseEntityWithGMime`. With owners in place, the same exception releases all four while it travels up.

`Take` has the same weakness on a smaller scale. It builds a `std::string` from the pointer and calls `g_free` afterwards. A type such as `application/octet-stream` has 24 characters, which is more than the usual small-string buffer holds, so that construction probably allocates. If it throws, the string from GMime is lost as well.

The remedy is to give each owned object an owner whose destructor releases it. `std::unique_ptr` with a deleter that calls `g_object_unref` does this for every GObject type, so one small deleter and one alias, `Owned`, cover the message, the part, the parser and the streams. It only needs `<memory>`, which belongs to the standard library.

I considered a `try` block around each body, with the release calls repeated in a handler. That would keep the raw pointers, but it would double the number of places where the release order has to be right. A cleanup macro from GLib would be another route, but it depends on compiler extensions, and the file already relies on standard C++ facilities such as `std::call_once`.

Null needs a moment of thought, because GMime may return no message or no part. `g_object_unref` does not accept null, and the present code avoids that by releasing the parsed object only inside the `if`. `std::unique_ptr` does not call its deleter for a null pointer, so an empty `Owned` is harmless. The same rule covers `Take`, where a null string still becomes an empty one and `g_free` is simply not called.

The distinction between owned and borrowed pointers must stay clear, because wrapping a borrowed pointer would release it twice. The data wrapper from `g_mime_part_get_content` is borrowed, and the present code rightly does not release it. The byte array belongs to its memory stream. I therefore leave both raw and say in the comment on `Owned` that pointers which GMime only lends do not go into it.

The setup moves into one struct, `MailInput`, which initialises the library, fills the memory stream and opens the parser. Today `ParserFor` returns the parser and hands the stream back through an output parameter, and its comment tells the caller to unref each. That is an obligation which both callers have to remember. A struct that owns both removes the obligation and the output parameter together.

The release order should stay what it is now: the parsed object first, then the parser, then the stream. C++ destroys members in reverse order of declaration, so `MailInput` declares the stream before the parser. In the entry points, the owner of the parsed object is declared after the `MailInput`, so it is destroyed before it. I put a comment at the members, since swapping these two lines would look harmless to a later reader.

Decoding a body becomes its own function, `Decode`, because the output stream then has a scope that ends right after the copy. One detail is worth keeping there. For a part with an empty body, the byte array probably has a null data pointer and a length of zero. The present code passes that pair to `assign` on an existing string, and I keep `assign` rather than constructing a string from the pair, so an empty body takes the same path as before.

In `ParseWithGMime` I keep the name `msg` for a raw pointer that is taken from the owner in the `if` condition. The statements that fill the result can then stay as they are, and `out.ok` still becomes true only when GMime returns a message. For input that yields no message, the old code skips the block and returns the default struct, and the new code does the same. `ParseEntityWithGMime` shrinks to a choice between `ReadPart` and a default `ParsedPart`.

Callers should notice nothing. The message writer tests pass rendered bytes to `ParseWithGMime` and the result of `EncryptMessage` to `ParseEntityWithGMime`, and both functions keep their signatures and return values. For the base64 entity above, `content` is `hi` and `mime_type` is `text/plain` both before and after. The opening comment does have to change, because it says that the entry points release what they own at the end.

The existing writer tests are the main guard, since they read complete messages and entities back through both functions. Beyond them, a test should pin an entity with an empty body, which must give empty content, and the base64 entity, which must give `hi`. The exception path is harder to reach; a test would have to make an allocation fail during the copy and run under a leak checker. I would treat that as an optional extra, because the ownership rule can be checked by reading the declarations.

@@ -1,13 +1,15 @@
 /*
  * Parses rendered mail with GMime and copies what the tests compare into plain structs, so no
- * GMime object outlives a call. Both entry points initialise the library, build a parser over a
- * memory stream and release what they own at the end; ReadPart walks the part tree by recursion.
+ * GMime object outlives a call, even one that ends in an exception. Both entry points read through
+ * a MailInput, and whatever a call owns sits in a smart pointer that releases it with its scope;
+ * ReadPart walks the part tree by recursion.
  * When GMime returns no object, the result keeps its defaults.
  */
 #include "gmime_reader.hpp"
 
 #include <gmime/gmime.h>
 
+#include <memory>
 #include <mutex>
 
 namespace qvx::test {
@@ -18,16 +20,36 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
-// Takes over a string that GMime allocated and frees it after the copy; g_free accepts null.
+// unique_ptr never calls its deleter for null, which g_object_unref would not accept.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds one reference to a GMime object and drops it at the end of the scope. Pointers that GMime
+// only lends stay raw and must not go in here.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Takes over a string that GMime allocated and frees it after the copy; null becomes empty.
 std::string Take(char* s) {
-  std::string out = s ? s : "";
-  g_free(s);
-  return out;
+  const std::unique_ptr<char, decltype(&g_free)> owned(s, &g_free);
+  return owned ? owned.get() : "";
 }
 
 // For strings that GMime still owns: they are copied, not freed, and null becomes empty because
 // std::string must not be built from null.
 std::string Str(const char* s) { return s ? s : ""; }
+
+// Writing the wrapper out undoes the transfer encoding, so base64 arrives as the original bytes.
+std::string Decode(GMimeDataWrapper* wrapper) {
+  const Owned<GMimeStream> out(g_mime_stream_mem_new());
+  g_mime_data_wrapper_write_to_stream(wrapper, out.get());
+  // The array belongs to the stream, so its bytes must be copied while the stream is alive.
+  const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+  std::string content;
+  content.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  return content;
+}
 
 ParsedPart ReadPart(GMimeObject* obj) {
   ParsedPart part;
@@ -49,16 +71,7 @@
   } else if (GMIME_IS_PART(obj)) {
     GMimePart* p = GMIME_PART(obj);
     part.filename = Str(g_mime_part_get_filename(p));
-    if (GMimeDataWrapper* w = g_mime_part_get_content(p)) {
-      GMimeStream* out = g_mime_stream_mem_new();
-      // Writing the wrapper out undoes the transfer encoding, so base64 arrives as the original
-      // bytes.
-      g_mime_data_wrapper_write_to_stream(w, out);
-      // The array belongs to the stream, so its bytes must be copied before the unref below.
-      GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-      part.content.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-      g_object_unref(out);
-    }
+    if (GMimeDataWrapper* w = g_mime_part_get_content(p)) part.content = Decode(w);
   }
   return part;
 }
@@ -73,21 +86,27 @@
   return out;
 }
 
-// The caller owns both the parser and the stream and must unref each.
-GMimeParser* ParserFor(const std::string& bytes, GMimeStream** stream) {
-  *stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
-  return g_mime_parser_new_with_stream(*stream);
-}
+// Initialises the library and opens a parser over a memory stream that holds the input.
+struct MailInput {
+  explicit MailInput(const std::string& bytes) {
+    InitOnce();
+    stream.reset(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    parser.reset(g_mime_parser_new_with_stream(stream.get()));
+  }
+
+  // Members are destroyed in reverse order, so the parser goes before the stream that it reads.
+  Owned<GMimeStream> stream;
+  Owned<GMimeParser> parser;
+};
 
 }  // namespace
 
 ParsedMessage ParseWithGMime(const std::string& bytes) {
-  InitOnce();
   ParsedMessage out;
-  GMimeStream* stream = nullptr;
-  GMimeParser* parser = ParserFor(bytes, &stream);
-  GMimeMessage* msg = g_mime_parser_construct_message(parser, nullptr);
-  if (msg) {
+  const MailInput input(bytes);
+  const Owned<GMimeMessage> message(g_mime_parser_construct_message(input.parser.get(), nullptr));
+  // The pointers borrowed from msg end with message, so out must hold copies only.
+  if (GMimeMessage* msg = message.get()) {
     out.ok = true;
     out.subject = Str(g_mime_message_get_subject(msg));
     InternetAddressList* from = g_mime_message_get_from(msg);
@@ -107,26 +126,14 @@
       out.headers[Str(g_mime_header_get_name(h))] = Str(g_mime_header_get_raw_value(h));
     }
     if (GMimeObject* body = g_mime_message_get_mime_part(msg)) out.body = ReadPart(body);
-    // By now each string has been copied, as the borrowed pointers end with the message.
-    g_object_unref(msg);
   }
-  g_object_unref(parser);
-  g_object_unref(stream);
   return out;
 }
 
 ParsedPart ParseEntityWithGMime(const std::string& bytes) {
-  InitOnce();
-  ParsedPart out;
-  GMimeStream* stream = nullptr;
-  GMimeParser* parser = ParserFor(bytes, &stream);
-  if (GMimeObject* obj = g_mime_parser_construct_part(parser, nullptr)) {
-    out = ReadPart(obj);
-    g_object_unref(obj);
-  }
-  g_object_unref(parser);
-  g_object_unref(stream);
-  return out;
+  const MailInput input(bytes);
+  const Owned<GMimeObject> obj(g_mime_parser_construct_part(input.parser.get(), nullptr));
+  return obj ? ReadPart(obj.get()) : ParsedPart{};
 }
 
 }  // namespace qvx::test
